PutBackdropPicture works only when the caller supplies the tiles of all kRows rows in full. Let a test pass a picture that has fewer rows, or rows with fewer tiles, and show the missing part in colour 0, so that small pictures need no hand-written padding.

The loop in PutBackdropPicture runs index from 0 to kRows - 1 and encodes `rows[static_cast<size_t>(index)]` directly. That ties the caller to exactly the shape the loop expects. The vector's subscript has no fallback, so a picture with fewer than kRows entries is undefined behaviour as soon as index passes the last one. A row with too few bytes is encoded at its own length, so its compressed data announces fewer than kRowTileBytes bytes. A reader that decompresses it probably leaves the rest of that row's tiles as they were.

The backdrop itself always has kRows rows, so the tables must stay complete; only the picture may be smaller. I therefore keep the loop as it is and complete each row before it is encoded. Stopping the loop at `rows.size()` would leave table entries unwritten, and the last row, which the `index == kRows - 1` branch handles, would never be placed. Padding in every test would work too, but it repeats the same code wherever a small picture is wanted. A helper next to the other row builders, PictureRowTiles, takes the picture and a row number, starts from the given tiles if there are any, and fills up to kRowTileBytes with zeros. In four-bit tiles a zero byte is two pixels of colour 0.

Take a picture of 20 full rows. At index 20 the present line reads past the end of `rows`; with the helper, indices 20 to 99 each encode 960 zero bytes. Take a row of 320 bytes, which is ten tiles. Today its encoded header gives a size of 320; afterwards it gives 960, with the ten tiles first and twenty blank ones after them. An empty `rows` gives a blank backdrop.

A row that already has kRowTileBytes bytes or more goes through unchanged, so the attract screen's picture, which probably has the full shape, encodes to the same bytes. The helper does not cut or reject longer rows or surplus rows. A test should place a short picture with one short row, decompress the tiles through the table, and check the given bytes, the zeros after them, and a blank row at index 99.

@@ -26,6 +26,17 @@
     bytes.push_back(static_cast<uint8_t>(entry >> 8));
   }
   return bytes;
+}
+
+// The tiles of a picture's row, counted from its top. What the picture does
+// not give is colour 0: the end of a short row, or a whole row below its last.
+std::vector<uint8_t> PictureRowTiles(const std::vector<std::vector<uint8_t>>& rows, int row) {
+  constexpr size_t kFullRow = static_cast<size_t>(kRowTileBytes);
+  const size_t at = static_cast<size_t>(row);
+  std::vector<uint8_t> tiles;
+  if (at < rows.size()) tiles = rows[at];
+  if (tiles.size() < kFullRow) tiles.resize(kFullRow, 0);
+  return tiles;
 }
 
 std::vector<uint8_t> Page(int page) {
@@ -75,9 +86,10 @@
   const uint32_t mapsTable = rom.Allocate(4 * kRows);
   const std::vector<uint8_t> map(2 * kRowMapEntries, 0);
   // Index i of the tables is row 99 - i, counted from the picture's foot:
-  // the picture's i-th row from the top.
+  // the picture's i-th row from the top. The tables always get all their rows,
+  // blank ones where the picture is smaller than the backdrop.
   for (int index = 0; index < kRows; ++index) {
-    const std::vector<uint8_t> tiles = EncodeLz77(rows[static_cast<size_t>(index)]);
+    const std::vector<uint8_t> tiles = EncodeLz77(PictureRowTiles(rows, index));
     uint32_t tilesAt = 0, mapAt = 0;
     if (index == 0 || index == kRows - 1) {
       tilesAt = index == 0 ? kFirstRowTiles : kLastRowTiles;
